When the server drops the loader's connection after some rows of a list have been handed over, the whole load fails, even if every row is already on screen and just the tags or completions are missing. Only a loss before the first row is recovered quietly today. A loss while rows are still arriving should also recover once, with the list shown again from its start. A loss during the tags or completions should recover once without touching the rows. A load that is no longer the latest should neither reconnect nor report a failure when its connection is lost.

load() calls run() and, when the outcome is Failed, decides whether to try again. The condition for a second attempt is that started is still false and that Reconnector::isLost(error) recognises a dropped connection. In that case it closes the connection, clears the error and calls run() a second time. Any other failure goes straight to the branch that emits failed().

The trouble lies in what started means. run() sets it right after emitting the preview rows, again after each batch in the row loop, and a last time once the final rows are out. From the first batch onwards, a loss is therefore never recovered. The part of a load that is protected is the shortest one, and the long part, where a restart or a killed session is most likely to strike, is not protected at all.

The marks suffer most. By the time marks.readTags() or marks.readCompletions() runs, started is certainly true, because it is set just before the row block closes. If either call fails on a dropped connection, run() returns Failed and load() reports a failure for a list whose rows are all handed over. The comments on the marks reader say that the grouped completion statement takes about as long as the rows themselves, so this window is not a small one.

Take a list of 1000 rows whose connection drops during the completion statement. Under the present lines, the rows and the tags have been emitted, readCompletions() returns false, and load() finds started true, so it skips the second attempt and emits failed(). With the new lines, run() reopens the connection, reads the completions again and emits completionsRead(), and load() then emits finished(). The rows are not sent again.

Now take a drop at row 5000, after several batches have gone out. At present started is true from the first of those batches, so the load fails with a partial list on screen. Under the new lines the flag is still false, because rows are still to come, and load() calls run() once more on a fresh connection.

Is it safe to hand over rows a second time? rowsRead() carries a first argument, and the closing lines of the row block already emit a batch with first possibly true after earlier rows have gone out. The receiver therefore probably replaces what it holds whenever first is true, since the loader relies on that when the list changes under its preview. A second run() begins with such a batch, so the earlier rows are replaced and not duplicated. I still want to check this in the model, because the recovery depends on it.

The simplest fix would be to drop the started test and repeat the whole run after any loss. I reject that for the marks. It would read a complete list again only to fetch a few tags, and it would replace rows that the user may already be scrolling through. The two phases need different recoveries: the rows start over, while the marks can be read again on their own because they are joined to the rows by id.

So the flag changes its meaning and its name. It becomes rowsDone and is set in one place, after the last rows are emitted. The assignments after the preview and after each batch go away. In load(), a false rowsDone then says that the list itself is incomplete and worth reading again. A true one says that only the marks can have failed, and run() has already made its own attempt at those. The type and position of the parameter stay the same, so the private declaration of run() still matches.

For the marks I use a local lambda in run() that takes the read to perform. It counts the statement, runs the read, and returns Done or Cancelled when the read succeeds. When the read fails on a lost connection for the first time, the lambda closes the connection, opens a new one and repeats that read. The reopened flag is shared by the tags and the completions, so the marks phase reconnects at most once. A refused statement, such as one on a missing table, is not a loss and still returns Failed at once.

One detail in that lambda is easy to miss. closeConnection() probably removes the named connection from Qt's registry, and Qt warns when a QSqlDatabase handle to a removed connection is still alive. run() holds such a handle in db, so I assign an empty QSqlDatabase to it before closing and take a new handle after openConnection() succeeds. The read lambdas capture db by reference, so they use the new handle without further work.

RecordMarks needs care too. A read that breaks off halfway may have stored some marks already, and a tag removed in the meantime would survive into the second read. I therefore reset marks before repeating. That discards tags already read when the completions are the part that failed, but those tags have been emitted by then and nothing after that point asks for them. The call to marks.reserve() moves into the completion read, so that the fresh object gets its room as well.

Superseded loads deserve attention, because reconnecting can be slow and more losses now lead to it. The class comment promises that a load that is no longer the latest hands back nothing more. load() therefore checks cancelled() before the second run(), and the marks lambda checks it before opening. In the failure branch, a lost connection or a connection error is still closed, so the next load starts clean, but failed() is not emitted for a superseded generation. Other errors are reported as they are now.

The limits stay tight. A load can reopen once for its rows and once for its marks, and a second loss in the same phase ends in failed() with the latest error. The count passed to finished() includes repeated statements, as it already does when the whole run is repeated. With one loss during the completions, the marks phase adds three statements where an undisturbed load adds two. An undisturbed load reports the same count as today, which the model's test compares against fixed numbers.

A test needs a server whose session can be killed between signals. It should pin down that a kill after the first batch ends in finished(), with a new batch marked first and no duplicated rows. It should also check that a kill after tagsRead() ends in completionsRead() and finished() without another rowsRead(). A third case should raise the latest generation before the loss and expect no failed() signal. A query with a syntax error should still fail without a second attempt.

@@ -89,20 +89,31 @@
         return;
     m_statements = 0;
     QSqlError error;
-    bool started = false;
-    Outcome outcome = run(generation, query, tableName, userId, &error, &started);
+    // Set once every row is handed over: only the marks can fail after that,
+    // and run() opens a lost connection again for them by itself.
+    bool rowsDone = false;
+    Outcome outcome = run(generation, query, tableName, userId, &error, &rowsDone);
     // A connection the server dropped (a restart, a killed session, an idle
-    // night) is opened again once, quietly, when no row was handed over yet.
-    if (outcome == Outcome::Failed && !started && Reconnector::isLost(error)) {
+    // night) is opened again once, quietly, while rows are still to come.
+    // The list is then read again from its start: its first batch replaces
+    // the rows handed over before the loss. A load that is no longer the
+    // latest is not worth a new connection.
+    if (outcome == Outcome::Failed && !rowsDone && !cancelled(generation)
+        && Reconnector::isLost(error)) {
         closeConnection();
         error = QSqlError();
-        outcome = run(generation, query, tableName, userId, &error, &started);
+        outcome = run(generation, query, tableName, userId, &error, &rowsDone);
     }
     if (outcome == Outcome::Failed) {
         qDebug() << "cannot load" << tableName << error.text();
         // The next load starts from a new connection.
-        if (Reconnector::isLost(error) || error.type() == QSqlError::ConnectionError)
+        if (Reconnector::isLost(error) || error.type() == QSqlError::ConnectionError) {
             closeConnection();
+            // Nobody waits for this load any more: the latest one opens the
+            // connection again, or tells that it cannot.
+            if (cancelled(generation))
+                return;
+        }
         emit failed(generation, error);
     } else if (outcome == Outcome::Done) {
         emit finished(generation, m_statements);
@@ -110,7 +121,7 @@
 }
 
 ListLoader::Outcome ListLoader::run(quint64 generation, const QString &query, const QString &tableName,
-                                    int userId, QSqlError *error, bool *started)
+                                    int userId, QSqlError *error, bool *rowsDone)
 {
     if (!openConnection(error))
         return Outcome::Failed;
@@ -141,7 +152,6 @@
                 if (cancelled(generation))
                     return Outcome::Cancelled;
                 emit rowsRead(generation, fields, preview, true);
-                *started = true;
                 first = false;
             } else {
                 preview.clear();
@@ -206,7 +216,6 @@
                 return Outcome::Cancelled;
             if (first ? rowsInBatch >= firstBatchRows : sinceBatch.elapsed() >= batchIntervalMs) {
                 emit rowsRead(generation, fields, batch, first);
-                *started = true;
                 batch = QList<QVariant>();
                 first = false;
                 rowsInBatch = 0;
@@ -229,29 +238,58 @@
             batch.clear();
         if (first || !batch.isEmpty())
             emit rowsRead(generation, fields, batch, first);
-        *started = true;
+        *rowsDone = true;
     }
     if (ids.isEmpty())
         return Outcome::Done;
 
     RecordMarks marks;
-    ++m_statements;
-    if (!marks.readTags(db, tableName, userId, {}, error))
-        return Outcome::Failed;
-    if (cancelled(generation))
-        return Outcome::Cancelled;
+    // The rows are all handed over by now and stay as they are: a connection
+    // lost while the marks are read is opened again once, for the tags and
+    // the completions together, and only the read that failed is repeated.
+    bool reopened = false;
+    const auto readMarks = [&](auto read) {
+        for (;;) {
+            ++m_statements;
+            if (read())
+                return cancelled(generation) ? Outcome::Cancelled : Outcome::Done;
+            // A refusal by a server that is still there would come again.
+            if (reopened || !Reconnector::isLost(*error))
+                return Outcome::Failed;
+            reopened = true;
+            // Qt wants no handle left on a connection that is removed.
+            db = QSqlDatabase();
+            closeConnection();
+            if (cancelled(generation))
+                return Outcome::Cancelled;
+            *error = QSqlError();
+            if (!openConnection(error))
+                return Outcome::Failed;
+            db = QSqlDatabase::database(m_connection, false);
+            // A read cut short may have left marks that no longer hold;
+            // tags already handed over are not needed again.
+            marks = RecordMarks();
+        }
+    };
+
+    Outcome outcome = readMarks([&] {
+        return marks.readTags(db, tableName, userId, {}, error);
+    });
+    if (outcome != Outcome::Done)
+        return outcome;
     QList<bool> tags;
     tags.reserve(ids.size());
     for (const QVariant &id : std::as_const(ids))
         tags.append(marks.tagged(id));
     emit tagsRead(generation, tags);
 
-    marks.reserve(ids.size());
-    ++m_statements;
-    if (!marks.readCompletions(db, tableName, {}, error))
-        return Outcome::Failed;
-    if (cancelled(generation))
-        return Outcome::Cancelled;
+    outcome = readMarks([&] {
+        // Here rather than once before: a repeated read has new marks.
+        marks.reserve(ids.size());
+        return marks.readCompletions(db, tableName, {}, error);
+    });
+    if (outcome != Outcome::Done)
+        return outcome;
     QList<double> completions;
     completions.reserve(ids.size());
     for (const QVariant &id : std::as_const(ids))
